`CaptureFileTotalsRefresher::refresh` does more work than its scope needs, and gives up too early. Changed shots outside the scope count towards the limit of 200, so totals for a few listed shots come back as nullopt after a large batch elsewhere. An update that leaves a file's shot, size, colour tag and star rating alone still causes its shot to be read again. For listed shots, each partial read also repeats the whole list in its SQL. Refresh cost should follow the in-scope shots whose totals may have moved, and `followedRows` should cover the columns those totals count.

I start from what `refresh` does with a batch of changes. It walks the captureFile changes, puts the shot id from before and after each one into a `QSet`, and sets a flag when a side has no shot. After each change it compares the size of that set with `maximumChangedShots`. Only when the loop has finished does it ask `inScope` which of the ids matter. The limit is therefore applied to shots the refresher may have no interest in.

A concrete case shows the cost. Take a refresher with the `listedShots` scope and the list {3, 7}, and a commit that updates one file in each of the shots 100 to 300. That is 201 distinct ids, so the check sees 201 > 200 and returns nullopt, although neither listed shot has changed. The caller then probably has to fetch everything again. With the scope applied first, none of those ids is collected, `touched` stays empty, and the cached sum is the answer. If the same commit also changes a file in shot 3, `touched` holds just that one shot and one group is read.

The scope `unassignedFiles` is the sharpest form of this. No shot with an id is ever in that scope, so at most one group can need reading, and yet 201 changed shots make the present code give up. Filtering while collecting solves it for every scope with the same line.

The second source of wasted work is updates that cannot affect a total. `RowChange` is documented as one row inserted, updated or deleted in a followed table, so an update to some unrelated column should arrive here as well. At present its shot id is noted on both sides and the group is read again. The comment above `followedRows` says instead that changes to other columns are not reported. If that were right, a changed star rating would not by itself make `refresh` read its group again. Following the four columns that the totals are built from is the correct declaration under either reading.

Once `shotlistId`, `fileSize`, `colorTag` and `starRating` are followed, an update can be judged by comparing its values before and after. Suppose a file in shot 4 has rating 3, and an update leaves all four values alone. Today 4 goes into `ids` and its group is queried. With the comparison the change is skipped, and `refresh` returns the cached sum without a query. If the rating goes from 3 to 5, the values differ, shot 4 is collected and its group is read as it is now.

It is tempting to go one step further and add or subtract those values directly in the cache, with no query at all. I reject that, because the documentation of `RowChange` says that a rolled back savepoint does not take its changes out. A recorded change means only that the row may differ. A rating that went from 3 to 5 and was then rolled back would be counted wrongly by arithmetic, whereas reading the group gives the true figure.

Skipping updates with equal values is still sound under that rule. A recorded update with the same four values on both sides contributes nothing to any group, whether it was rolled back or not. Any other step that did alter a counted value has its own record, and that record still brings its shots into `touched`.

The comparison must be careful about columns that were not recorded. `valueBefore` and `valueAfter` return an empty optional for a column that is not followed, which is different from a followed column holding NULL. If either side is empty, I treat the change as one that may move totals. A `RowChange` that carries only `shotlistId` therefore still leads to a read, as it does today. Inserts and removals always count, because they change the number of files.

The limit has one detail that I want to preserve. Today the unassigned group lives in a separate flag and does not count towards the 200. I want a single `std::set<ShotID>`, with the absent id as an ordinary member, so the check has to subtract that member. Exactly 200 in-scope shots plus the unassigned group must still be refreshed, and 201 in-scope shots must still give nullopt.

Asking `inScope` once per side of each change, and not once per distinct id, makes its cost matter more. For `listedShots` it is a linear `std::find`, which is poor for a long list and a large batch. I can sort the list once in the constructor, drop duplicates and absent entries there, and use `std::binary_search`. Absent entries never match in that scope today, so dropping them does not alter which files are counted. It also means the full read can pass `m_shots` straight to `shotCondition` without copying out the present ids first.

The query for a partial read has a similar redundancy. `fetchShots` joins the scope's condition and the condition for the requested shots with AND, so a refresher with thousands of listed shots sends the entire list again to read a single group. The shots that `refresh` passes have already been through `inScope`, which makes the scope's condition redundant there. I therefore build one condition: the requested shots when they are given, and the scope otherwise. With the list {3, 7} and a change in shot 3, the WHERE clause goes from two `IN` terms to `"shotlistId" IN (3)`.

With a single condition, the parentheses that kept the OR from spreading into a neighbouring AND are no longer needed. The false condition `0` stays for an empty list in both branches, so an empty `listedShots` scope still reads the table and the observation still follows it. `fetchShots` now relies on its caller to pass only shots in the scope, and its comment should say so.

The order of work around the cache should stay as it is. Without a cached map, `refresh` returns nullopt before it looks at any change. The fresh groups are read before any old one is erased, so a failing query leaves the cache intact, and touched groups are still erased before the merge. A shot whose last file left returns no row and so disappears from the map.

Tests should pin down the boundaries. One uses a listed scope with more than 200 changed shots outside it and expects a value equal to a fresh `fetch`. Another checks 200 and 201 in-scope shots, and 200 shots together with an unassigned file. Further tests should cover an update with equal counted values, an update to each of size, tag and rating, a move between a listed and an unlisted shot, and a change whose recorded columns lack `starRating`. Finally, a list with duplicates and an absent entry should give the same totals as a clean one.

@@ -2,9 +2,10 @@
  * Keeps per-shot totals of capture files (file count, summed size, colour-tag counts and
  * star-rating counts), each read as one GROUP BY "shotlistId" row, and returns their sum. `fetch`
  * reads every group in the scope and caches them in a map keyed by shot id, with the absent id
- * standing for unassigned files. `refresh` then takes committed row changes, collects the shot ids
- * whose files moved, re-reads only those groups and swaps them into the cache. It gives nullopt
- * before any successful `fetch`, or when more shots changed than `maximumChangedShots` allows.
+ * standing for unassigned files. `refresh` then takes committed row changes, collects the shots in
+ * the scope whose totals may have moved, re-reads only those groups and swaps them into the cache.
+ * Updates that leave every counted column as it was are passed over. It gives nullopt before any
+ * successful `fetch`, or when more shots in the scope changed than `maximumChangedShots` allows.
  */
 #include "app/data/CaptureFileTotals.h"
 
@@ -12,9 +13,9 @@
 #include "app/data/IDList.h"
 #include "session_core/database/ColorTag.h"
 
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace Tessery {
 
@@ -23,8 +24,17 @@
 
 namespace {
 
-// Past this, reading every file again is as quick as reading the shots' files.
+// Past this many changed shots in the scope, reading every file again is as quick as reading the
+// shots' files. The group of unassigned files does not count towards it.
 constexpr std::size_t maximumChangedShots = 200;
+
+// The columns that decide a file's share of the totals: its group, and the values summed or
+// counted in `totalsColumns`.
+const QStringList& countedColumns() {
+    static const QStringList columns{QStringLiteral("shotlistId"), QStringLiteral("fileSize"),
+                                     QStringLiteral("colorTag"), QStringLiteral("starRating")};
+    return columns;
+}
 
 // "shotlistId, how many, size, the eight tags, the six ratings" of a group of files.
 const QString& totalsColumns() {
@@ -74,6 +84,54 @@
         return std::nullopt;
     }
     return terms.join(QStringLiteral(" OR "));
+}
+
+// The listed shots in ascending order, each once, without absent entries.
+std::vector<std::optional<std::int64_t>> sortedShots(std::vector<std::optional<std::int64_t>> shots) {
+    std::erase_if(shots, [](const std::optional<std::int64_t>& shot) { return !shot.has_value(); });
+    std::sort(shots.begin(), shots.end());
+    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+    return shots;
+}
+
+// False only for an update that is known to have left every counted column as it was.
+bool mayMoveTotals(const RowChange& change) {
+    // An inserted or removed file always changes the count of its group.
+    if (change.kind != RowChange::Kind::update) {
+        return true;
+    }
+    for (const QString& column : countedColumns()) {
+        const std::optional<DatabaseValue> before = change.valueBefore(column);
+        const std::optional<DatabaseValue> after = change.valueAfter(column);
+        // A column that was not recorded may have changed; a recorded NULL is a value here.
+        if (!before || !after || *before != *after) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shots whose groups held the file before and after the change. An update that moves a file
+// from shot 2 to shot 5 gives both, because both groups change.
+std::vector<std::optional<std::int64_t>> shotsOf(const RowChange& change) {
+    const QString column = QStringLiteral("shotlistId");
+    // A side without a shot id is a file without a shot.
+    const auto shotID = [](const std::optional<DatabaseValue>& value) -> std::optional<std::int64_t> {
+        const auto* id = value ? std::get_if<std::int64_t>(&value->storage()) : nullptr;
+        if (!id) {
+            return std::nullopt;
+        }
+        return *id;
+    };
+    // An insert has no before, a removal no after.
+    std::vector<std::optional<std::int64_t>> shots;
+    if (change.kind != RowChange::Kind::insert) {
+        shots.push_back(shotID(change.valueBefore(column)));
+    }
+    if (change.kind != RowChange::Kind::remove) {
+        shots.push_back(shotID(change.valueAfter(column)));
+    }
+    return shots;
 }
 
 } // namespace
@@ -98,12 +156,12 @@
 
 CaptureFileTotalsRefresher::CaptureFileTotalsRefresher(Scope scope, std::vector<ShotID> shots)
     : m_scope(scope)
-    , m_shots(std::move(shots)) {}
-
-// Only the captureFile table's "shotlistId" column is followed, so changes to other columns or
-// tables are not reported here.
+    , m_shots(sortedShots(std::move(shots))) {}
+
+// Every column that the totals count is followed, so that `refresh` can tell an update that moves
+// them from one that does not.
 std::vector<FollowedRows> CaptureFileTotalsRefresher::followedRows() {
-    return {{QStringLiteral("captureFile"), {QStringLiteral("shotlistId")}}};
+    return {FollowedRows{QStringLiteral("captureFile"), countedColumns()}};
 }
 
 bool CaptureFileTotalsRefresher::inScope(const ShotID& shot) const {
@@ -116,7 +174,8 @@
     case Scope::unassignedFiles:
         return !shot.has_value();
     case Scope::listedShots:
-        return shot && std::find(m_shots.begin(), m_shots.end(), shot) != m_shots.end();
+        // The constructor left the list sorted.
+        return shot && std::binary_search(m_shots.begin(), m_shots.end(), shot);
     }
     // Reached only by a value outside the enumeration.
     return false;
@@ -124,42 +183,32 @@
 
 std::map<CaptureFileTotalsRefresher::ShotID, CaptureFileTotals>
 CaptureFileTotalsRefresher::fetchShots(Database& db, const std::optional<std::vector<ShotID>>& shots) const {
-    // Each condition is wrapped in parentheses and ANDed, so the OR inside `shotCondition` cannot
-    // spread. For example, `assignedFiles` with shots {4} gives WHERE ("shotlistId" IS NOT NULL)
-    // AND ("shotlistId" IN (4)).
-    std::vector<QString> conditions;
-    switch (m_scope) {
-    case Scope::allFiles:
-        break;
-    case Scope::assignedFiles:
-        conditions.push_back(QStringLiteral("\"shotlistId\" IS NOT NULL"));
-        break;
-    case Scope::unassignedFiles:
-        conditions.push_back(QStringLiteral("\"shotlistId\" IS NULL"));
-        break;
-    case Scope::listedShots: {
-        std::vector<ShotID> listed;
-        std::copy_if(m_shots.begin(), m_shots.end(), std::back_inserter(listed),
-                     [](const ShotID& shot) { return shot.has_value(); });
-        const std::optional<QString> condition = shotCondition(listed);
-        if (!condition) {
-            // The table is read all the same, so that the observation follows it.
-            conditions.push_back(QStringLiteral("0"));
-        } else {
-            conditions.push_back(*condition);
-        }
-        break;
-    }
-    }
+    // Given shots must already lie in the scope, so the scope's own condition is needed only when
+    // every group is read. For example, shots {4} give WHERE "shotlistId" IN (4) in any scope that
+    // holds shot 4, however long the list of a `listedShots` scope is.
+    std::optional<QString> condition;
     if (shots) {
-        const std::optional<QString> condition = shotCondition(*shots);
         // A given but empty list matches nothing, whereas nullopt reads every group in the scope.
-        conditions.push_back(condition ? *condition : QStringLiteral("0"));
+        condition = shotCondition(*shots).value_or(QStringLiteral("0"));
+    } else {
+        switch (m_scope) {
+        case Scope::allFiles:
+            break;
+        case Scope::assignedFiles:
+            condition = QStringLiteral("\"shotlistId\" IS NOT NULL");
+            break;
+        case Scope::unassignedFiles:
+            condition = QStringLiteral("\"shotlistId\" IS NULL");
+            break;
+        case Scope::listedShots:
+            // For an empty list the table is read all the same, so that the observation follows it.
+            condition = shotCondition(m_shots).value_or(QStringLiteral("0"));
+            break;
+        }
     }
     QString sql = QStringLiteral("SELECT %1 FROM \"captureFile\"").arg(totalsColumns());
-    for (std::size_t index = 0; index < conditions.size(); ++index) {
-        sql += (index == 0 ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) + conditions[index] +
-               QLatin1Char(')');
+    if (condition) {
+        sql += QStringLiteral(" WHERE ") + *condition;
     }
     sql += QStringLiteral(" GROUP BY \"shotlistId\"");
     std::map<ShotID, CaptureFileTotals> totals;
@@ -199,52 +248,33 @@
     if (!m_totals) {
         return std::nullopt;
     }
-    QSet<std::int64_t> ids;
-    bool unassigned = false;
+    std::set<ShotID> touched;
     for (const RowChange& change : changes) {
-        // Other tables are skipped, since only capture-file rows feed these totals.
-        if (change.table != QLatin1String("capturefile")) {
+        // Other tables are skipped, since only capture-file rows feed these totals, and so are
+        // updates that cannot have moved them.
+        if (change.table != QLatin1String("capturefile") || !mayMoveTotals(change)) {
             continue;
         }
-        // A side without a shot id is a file without a shot, unless the change has no
-        // such side (an insert has no before, a removal no after).
-        const auto note = [&](const std::optional<DatabaseValue>& value, bool present) {
-            if (!present) {
-                return;
+        // Shots outside the scope are left out before the limit is checked, because the cache
+        // holds no group for them and they cost no reading.
+        for (const ShotID& shot : shotsOf(change)) {
+            if (inScope(shot)) {
+                touched.insert(shot);
             }
-            const auto* id = value ? std::get_if<std::int64_t>(&value->storage()) : nullptr;
-            if (id) {
-                ids << *id;
-            } else {
-                unassigned = true;
-            }
-        };
-        // An update that moves a file from shot 2 to shot 5 notes both 2 (before) and 5 (after),
-        // because both groups change.
-        note(change.valueBefore(QStringLiteral("shotlistId")), change.kind != RowChange::Kind::insert);
-        note(change.valueAfter(QStringLiteral("shotlistId")), change.kind != RowChange::Kind::remove);
+        }
         // Checked after each change, so a large batch stops as soon as it passes 200 distinct
-        // shots.
-        if (std::size_t(ids.size()) > maximumChangedShots) {
+        // shots in the scope; the unassigned group is taken off the number.
+        if (touched.size() - touched.count(std::nullopt) > maximumChangedShots) {
             return std::nullopt;
         }
     }
-    std::vector<ShotID> touched;
-    for (const std::int64_t id : ids) {
-        // Shots outside the scope are left out, because the cache holds no group for them.
-        if (inScope(id)) {
-            touched.emplace_back(id);
-        }
-    }
-    if (unassigned && inScope(std::nullopt)) {
-        touched.emplace_back(std::nullopt);
-    }
-    // No changed group lies in the scope, so the cached sum still holds.
+    // No group in the scope can have changed, so the cached sum still holds.
     if (touched.empty()) {
         return sum();
     }
     // Read before anything changes: a failure leaves the totals as they were.
-    std::map<ShotID, CaptureFileTotals> fresh = fetchShots(db, touched);
+    std::map<ShotID, CaptureFileTotals> fresh =
+        fetchShots(db, std::vector<ShotID>(touched.begin(), touched.end()));
     // `std::map::merge` keeps existing keys, so old groups must be erased first. A shot whose
     // files all left has no fresh row, so erasing it also drops that group.
     for (const ShotID& shot : touched) {
